The first copy on a database holds its place through a lock file and a socket file in the temporary folder, but it does not look after them once it is running. If a clean-up by age takes the socket file, later copies stay unanswered until the first copy ends. If it takes the lock file, a second copy can open the same database.

A copy that runs for weeks should keep both files looking in use, and should answer later copies again soon after its socket file disappears or after a failed start of listening. As it ends, it should remove the two files only while they are still its own.

The holding copy's claim on a database depends on two names in the temporary folder, the lock file and the socket file. `Listen` binds the socket file, and `Claim` checks that the locked descriptor and the lock file's name mean the same inode. After that the present code relies on both names staying put for as long as the process runs, which can be days or weeks.

That is not a safe assumption for a temporary folder. Many systems sweep it and remove files whose timestamps are some days old. An advisory lock does not change a file's timestamps, and a connection to a socket probably does not either, so the two files of a copy left running age like abandoned ones.

The two losses have different effects. Without the socket file, later copies are still refused by the lock but have nobody to ask, so they fall back on their own text. Without the lock file, the name is free, and a later `Claim` probably creates a new file, locks it and succeeds. Two copies then work on one database, which is exactly what this class exists to prevent.

The destructors make the second case worse. `~TInstanceServer` unlinks `FPath` and `~TProgramInstance` unlinks the lock path without asking whose files those names now mean. If another copy has put its own files there, the first copy removes them as it ends, and the newcomer loses its place as well.

A related weakness is that `Claim` ignores the result of `Listen`. The comment on `Listen` accepts that later copies are then refused without an answer, but a cause that passes, such as a shortage of descriptors at start, leaves that copy silent for the rest of its life. Periodic care of the files can cover this case too.

I want a timer inside `TInstanceServer`, because that object lives exactly as long as the claim and already works from the message loop. The header should stay as it is, and `FLockFd` is private to `TProgramInstance`, so I pass the descriptor to the server's constructor. `~TProgramInstance` resets the server before it closes the lock, so the descriptor stays valid for the server's whole life.

On each tick, `futimens` on the lock descriptor sets the lock file's times to now, and `utimensat` does the same for the socket file when it is still ours. Renewing the times is the right measure for the lock file because it prevents the loss. Recreating a lost lock file would be riskier, since another copy may already hold a new one, so I do not attempt it. A socket file has no such problem, and making it anew is cheap.

Ownership is decided by device and inode, the same comparison that `Claim` makes today. I move it into a helper, `StillNames`, and use it in `Claim`, in the tick and in both destructors. It must keep using `stat` rather than `lstat`: if the lock path were a symbolic link, `lstat` would describe the link and never match the opened file, and the loop in `Claim` would not end. The inode number is a safe mark while the socket is open, because the bound socket keeps its inode in use. For that reason `~TInstanceServer` has to compare before it closes the descriptor.

`Listen` must now work while an earlier socket is still open. I build the new socket completely first and replace the old one only on success. Copies that have already connected to the old socket but have not been accepted are taken in by a last `Accept` before the descriptor is closed, and clients already accepted have their own descriptors and are not disturbed. If `bind` succeeds and a later step fails, the new file is unlinked, because otherwise the next tick would find a file it does not recognise and would leave it alone.

Take a socket bound as inode 812 whose file is swept away. Under the present lines `FFd` stays open on a socket that no path reaches, and later copies go unanswered until the process ends. Under the new lines the next tick finds that `StillNames` is false and that `access` fails with `ENOENT`. `Listen` then binds a new file, say inode 990, and records it in `FFile`. The tick after that sees inode 990 and only renews its times.

Now suppose the socket name leads to inode 1040, bound by another copy, while `FFile` still says 812. The tick changes nothing there, because the file exists and is not ours. When the first copy ends, the present destructor unlinks inode 1040 and cuts the other copy off from later ones. The new destructor compares 812 with 1040 and leaves the file in place. The lock file gets the same treatment in `~TProgramInstance`.

One minute is a reasonable interval. Age limits for such folders are counted in days, so renewal alone could be much rarer, but the interval also bounds how long later copies go unanswered after the socket file disappears. The cost is a few system calls per minute. The timer first fires a full interval after the server is built, so nothing is added to the disk work before the window appears. `Listen` narrows the process's umask for a moment around `bind`, and this can now also happen later in the run, but only when a socket has to be made again.

Callers notice little. `Claim` returns true and false in the same cases, and startup still calls `ContactRunning` after a refused claim, with the same request and answer on the socket. When the socket path is too long for an address, `Listen` goes on failing, once per tick, and those later copies still show their own text.

A test should pin the quick part first: claim a database, replace the socket file with another file of the same name, destroy the instance and expect the replacement to be still there, then do the same for the lock file. An undisturbed instance must still leave neither file behind. The slower part needs the event loop to run for a little over a minute: remove the socket file after `Claim`, wait, and expect `ContactRunning` from another thread or process to get the text of `OnContact`. In the same run the lock file can be given an old modification time, which should be recent again afterwards.

@@ -73,27 +73,49 @@
 // The path of the socket file named `name` in the temporary folder.
 QByteArray SocketPath(const String& name) { return QFile::encodeName(QDir::temp().filePath(name)); }
 
+// True when `path` still leads to the file that `file` describes: a sweep
+// of the temporary folder may have removed it, and another copy may have
+// put its own in the place.
+bool StillNames(const QByteArray& path, const struct stat& file) {
+  struct stat named;
+  return ::stat(path.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// How often the holding copy looks after its files in the temporary folder.
+// Sweeps by age count in days; a missing socket is to be back sooner.
+constexpr int kUpkeepMilliseconds = 60 * 1000;
+
 }  // namespace
 
 // The listening socket of the copy that holds the database, on the local
 // socket file named after it (readable by its user only), and the
-// connections of later copies while they wait for their answer.
+// connections of later copies while they wait for their answer. While it
+// lives it also looks after the lock file and the socket file, which a
+// long-running copy could otherwise lose to a sweep of the temporary folder.
 class TInstanceServer {
  public:
-  TInstanceServer(TProgramInstance& owner, const String& name)
-      : FOwner(owner), FPath(SocketPath(name)) {}
+  // `lockFd` is the owner's locked file, open for as long as the server lives.
+  TInstanceServer(TProgramInstance& owner, const String& name, int lockFd)
+      : FOwner(owner), FPath(SocketPath(name)), FLockFd(lockFd) {
+    QObject::connect(&FUpkeep, &QTimer::timeout, [this] { Upkeep(); });
+    FUpkeep.start(kUpkeepMilliseconds);
+  }
   ~TInstanceServer() {
     FClients.clear();
     if (FFd < 0) return;
+    // Compared while the socket is open: its inode is not used again before.
+    const bool ours = StillNames(FPath, FFile);
     FNotifier.reset();
     ::close(FFd);
-    ::unlink(FPath.constData());
+    if (ours) ::unlink(FPath.constData());
   }
   TInstanceServer(const TInstanceServer&) = delete;
   TInstanceServer& operator=(const TInstanceServer&) = delete;
 
-  // Listens; false when it cannot (later copies are then still refused,
-  // and show their own text).
+  // Listens, on a new socket when there is one already; false when it
+  // cannot (later copies are then still refused, and show their own text,
+  // until a later try succeeds).
   bool Listen() {
     sockaddr_un address;
     if (!SocketAddress(FPath, address)) return false;
@@ -104,17 +126,40 @@
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
-    if (!bound || ::listen(fd, 8) != 0) {
+    struct stat file;
+    if (!bound || ::listen(fd, 8) != 0 || ::stat(FPath.constData(), &file) != 0) {
+      if (bound) ::unlink(FPath.constData());
       ::close(fd);
       return false;
     }
+    if (FFd >= 0) {
+      // The copies that reached the old socket in time are still answered.
+      Accept();
+      FNotifier.reset();
+      ::close(FFd);
+    }
     FFd = fd;
+    FFile = file;
     FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Accept(); });
     return true;
   }
 
  private:
+  // Marks the lock file and the socket file as in use now, for the sweeps
+  // that go by age; listens anew when the socket file is gone all the same,
+  // or when listening has failed so far. Another copy's socket file under
+  // the name is left alone.
+  void Upkeep() {
+    ::futimens(FLockFd, nullptr);
+    if (FFd >= 0 && StillNames(FPath, FFile)) {
+      ::utimensat(AT_FDCWD, FPath.constData(), nullptr, 0);
+      return;
+    }
+    const bool gone = ::access(FPath.constData(), F_OK) != 0 && errno == ENOENT;
+    if (FFd < 0 || gone) Listen();
+  }
+
   // One later copy's connection: its request read as it arrives.
   struct TClient {
     int Fd = -1;
@@ -190,7 +235,10 @@
 
   TProgramInstance& FOwner;
   QByteArray FPath;
+  int FLockFd;  // the owner's, not closed here
   int FFd = -1;
+  struct stat FFile = {};  // the socket file as bound, while FFd is open
+  QTimer FUpkeep;
   std::unique_ptr<QSocketNotifier> FNotifier;
   std::list<TClient> FClients;
   QObject FContext;  // the closings queued
@@ -204,7 +252,11 @@
   if (FLockFd < 0) return;
   // Removed while still locked; a copy that locked the removed file before
   // it went finds it no longer under its name, and locks the new file.
-  ::unlink(QFile::encodeName(FLockPath).constData());
+  // A file that another copy has put under the name since is not ours to
+  // remove.
+  const QByteArray path = QFile::encodeName(FLockPath);
+  struct stat locked;
+  if (::fstat(FLockFd, &locked) == 0 && StillNames(path, locked)) ::unlink(path.constData());
   ::close(FLockFd);
 }
 
@@ -220,16 +272,14 @@
       ::close(fd);
       return false;
     }
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    struct stat locked;
+    if (::fstat(fd, &locked) == 0 && StillNames(path, locked)) {
       FLockFd = fd;
       break;
     }
     ::close(fd);  // the holder's file, removed as it ended: the name's new file
   }
-  FServer = std::make_unique<TInstanceServer>(*this, FName);
+  FServer = std::make_unique<TInstanceServer>(*this, FName, FLockFd);
   FServer->Listen();
   return true;
 }
